QARNNetDefaultGatewayInterfaceGet fails with kNoDefaultRoute on a host whose only default route is an IPv6 one, although that host has a perfectly good gateway interface. Callers such as the MTU check then stop before they can ask for the interface's MTU. When there is no IPv4 default route, the call should return the interface of the usable IPv6 default route with the lowest metric. Hosts with an IPv4 default route must keep today's answer, hosts with neither must still get kNoDefaultRoute, and QARNILnxGetIP stays IPv4-only.

QARNNetDefaultGatewayInterfaceGet opens platform::kRouteTable, which is /proc/net/route, and passes the stream to platform::DefaultRouteInterface. That kernel file lists IPv4 routes only. On a host that reaches its network through IPv6 alone, the returned name is therefore empty and the call ends in PLATFORM_FAIL(platform::kNoDefaultRoute). The error text a caller derives from this is misleading, because the host does have a default route, just in the other address family.

This matters because of what callers do with the name. The MTU checker asks for the default gateway interface first and then passes the name to QARNGetMTUSetting, and it also distinguishes hosts by QARNNetGetAddrType, so it probably expects IPv6 servers. An MTU belongs to the interface and not to an address family, so nothing about that check needs an IPv4 route. Today it cannot get past the first call on an IPv6-only host.

The kernel publishes the IPv6 routes in /proc/net/ipv6_route, so the natural step is to read that file when the IPv4 lookup gives an empty name. Its layout differs from the IPv4 table: there is no header line, and each line holds ten fields, namely destination, its prefix length, source, its prefix length, next hop, metric, reference count, use count, flags and interface. The numbers are hexadecimal without a prefix. The existing parser cannot be reused for that, so I need a small reader of one line and a function that selects among the routes. Both belong in the unnamed namespace, as does the path, since only this one entry point needs them and no shared header has to change.

I considered merging both tables and picking the lowest metric overall, but I reject that. On a dual-stack host it could switch the answer from the IPv4 interface to a different IPv6 one, and a caller that then asks QARNILnxGetIP for the IPv4 address could fail where it succeeds today. A strict fallback keeps the present result whenever DefaultRouteInterface finds a name, because the second table is not even opened in that case. Searching getifaddrs for any interface that is up would be simpler, but it would guess at the gateway instead of reading it.

Selection needs more care than checking for a zero destination prefix. The kernel commonly lists a null route with prefix length 00 on lo, with metric ffffffff and flags 00200200. The bit 0x200 in those flags is RTF_REJECT, and RTF_UP, which is 0x1, is not set. Taking that line would report lo as the gateway interface on a host without any IPv6 connectivity. I therefore require RTF_UP and refuse RTF_REJECT; both constants come from net/route.h, which the file uses already. I also require a source prefix length of zero, since a source-specific route applies to some source addresses only and is not a general default. I do not require a gateway flag, because a default route over a point-to-point device is legitimate without a next hop.

Take a host with no IPv4 default route and an IPv6 line whose destination is 32 zeros, with both prefix lengths 00, metric 00000400, flags 00000003 and interface eth0. Today DefaultRouteInterface gives an empty string and the call returns -1 with kNoDefaultRoute. With the fallback, the line is read as metric 1024 with RTF_UP set and RTF_REJECT clear, so the name becomes eth0, CopyOut writes it and the call returns 0. If a second such line names wlan0 with metric 00000258, which is 600, then wlan0 is chosen instead.

Now take a host whose IPv6 table holds only the null route on lo. The line is read successfully, but its flags 00200200 fail the RTF_UP test, so no name is found and the call still returns -1 with kNoDefaultRoute. The same result follows when IPv6 is disabled and the file does not exist: the stream is in a failed state, getline stops at once and the name stays empty. A line that is too short or has a non-number in a numeric field is skipped rather than ending the search. On equal metrics the first listed route is kept, because only a strictly lower metric replaces it.

One consequence for callers deserves a comment in the code. The common check asks for the gateway interface and then calls QARNILnxGetIP with the name. On an IPv6-only host the first call now succeeds and the second fails, since FirstIPv4Address returns an empty string and the result is kInterfaceNotFound. That check still fails as it does today, only one call later and with a different last error. I leave QARNILnxGetIP as it is, because its contract in qarn.h is an IPv4 address. The size handling also stays: a name that does not fit still gives kNetworkBadArgument.

The existing test expects a result of 0 with a large enough buffer and a negative result with a buffer of 4, and neither expectation is affected on a host with an IPv4 default route. The new behaviour depends on the system's tables, so a test of it should run in a network namespace where only an IPv6 default route exists. It should pin down that the call returns that route's interface, that the lower of two metrics wins, and that an unreachable default route alone still gives a negative result.

Two comments become incomplete and have to follow. The one above QARNNetDefaultGatewayInterfaceGet speaks of a single route table, and the summary at the top calls the IPv4 address that of the gateway interface, which need not have one any more. The declaration in qarn.h states nothing about the address family for this call, so it remains accurate.

@@ -1,4 +1,5 @@
-// Network interfaces: default-gateway interface, its IPv4 address and MTU, address types.
+// Network interfaces: default-gateway interface (of the IPv4 default route, or else of the IPv6
+// one), an interface's IPv4 address and MTU, address types.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The kernel's IPv6 routes; platform::kRouteTable lists the IPv4 ones only.
+constexpr char kIPv6RouteTable[] = "/proc/net/ipv6_route";
+
 // Copies text with its NUL into buffer; false when it does not fit.
 bool CopyOut(const std::string& text, char* buffer, int size) {
     if (buffer == nullptr || size <= 0 || text.size() >= static_cast<size_t>(size)) return false;
@@ -32,6 +36,33 @@
     const size_t length = strnlen(name, IFNAMSIZ);
     return length > 0 && length < IFNAMSIZ && strchr(name, '/') == nullptr &&
            strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// What the choice of a default route needs from one line of the IPv6 route table.
+struct IPv6Route {
+    unsigned int destinationBits = 0;
+    unsigned int sourceBits = 0;
+    unsigned int metric = 0;
+    unsigned int flags = 0;
+    std::string interfaceName;
+};
+
+// Reads a line of the IPv6 route table: destination, its prefix length, source, its prefix length,
+// next hop, metric, reference count, use count, flags, interface. Numbers are hex without "0x".
+// False when a field is missing or not a number where one is due.
+bool ReadIPv6Route(const std::string& line, IPv6Route& route) {
+    std::istringstream fields(line);
+    std::string destination, source, nextHop, references, uses;
+    fields >> std::hex >> destination >> route.destinationBits >> source >> route.sourceBits >>
+        nextHop >> route.metric >> references >> uses >> route.flags >> route.interfaceName;
+    return !fields.fail();
+}
+
+// Whether the route is up and takes any destination from any source. The kernel also lists a
+// rejecting route of that shape on "lo", which leads nowhere.
+bool IsUsableDefaultRoute(const IPv6Route& route) {
+    return route.destinationBits == 0 && route.sourceBits == 0 && (route.flags & RTF_UP) != 0 &&
+           (route.flags & RTF_REJECT) == 0;
 }
 
 // Returns the first IPv4 address listed for the interface in getifaddrs order. It is empty when
@@ -54,13 +85,35 @@
     return found;
 }
 
+// Returns the interface of the usable IPv6 default route with the lowest metric, the first listed
+// one on a tie. It is empty when there is none or the table cannot be read.
+std::string DefaultIPv6RouteInterface(std::istream& table) {
+    std::string found;
+    unsigned int lowestMetric = 0;
+    std::string line;
+    while (std::getline(table, line)) {
+        IPv6Route route;
+        if (!ReadIPv6Route(line, route) || !IsUsableDefaultRoute(route)) continue;
+        if (found.empty() || route.metric < lowestMetric) {
+            found = route.interfaceName;
+            lowestMetric = route.metric;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
-// The name of the default route's interface is read from the route table. An empty name or one
-// that does not fit gives a distinct failure.
+// The name of the default route's interface is read from the IPv4 route table, or from the IPv6
+// one when the IPv4 table has no default route. An empty name or one that does not fit gives a
+// distinct failure.
 extern "C" int QARNNetDefaultGatewayInterfaceGet(char* buffer, int size) {
     std::ifstream table(platform::kRouteTable);
-    const std::string name = platform::DefaultRouteInterface(table);
+    std::string name = platform::DefaultRouteInterface(table);
+    if (name.empty()) {
+        std::ifstream ipv6Table(kIPv6RouteTable);
+        name = DefaultIPv6RouteInterface(ipv6Table);
+    }
     if (name.empty()) return PLATFORM_FAIL(platform::kNoDefaultRoute);
     if (!CopyOut(name, buffer, size)) return PLATFORM_FAIL(platform::kNetworkBadArgument);
     return 0;
@@ -69,6 +122,8 @@
 extern "C" int QARNILnxGetIP(const char* interfaceName, char* buffer, int size) {
     if (!IsInterfaceName(interfaceName)) return PLATFORM_FAIL(platform::kNetworkBadArgument);
     const std::string address = FirstIPv4Address(interfaceName);
+    // An interface with IPv6 addresses only, as the gateway's may be, also reports
+    // interface-not-found.
     if (address.empty()) return PLATFORM_FAIL(platform::kInterfaceNotFound);
     if (!CopyOut(address, buffer, size)) return PLATFORM_FAIL(platform::kNetworkBadArgument);
     // Returns the address length rather than 0, e.g. 8 for 10.0.0.1.
